The tests hardly cover buffers whose rows are padded. Text modes are only rendered with the pitch equal to the picture's width, and the scaler only ever gets a picture with packed rows. A mix-up of width and pitch there would pass unnoticed. I would like the text and scaling tests to cover padded pictures next to the packed ones they use now. One test should also take padded rows from the adapter through to the frame. Where padding is checked, look at all the spare words, not a single one per buffer or row.

The header gives both functions a pitch: `render_picture` writes rows that are pitch pixels apart, and `Pixels` carries a pitch for the picture as well as for the frame. A pitch larger than the width is normal for a locked texture, so it is a case the tests ought to hold down. At present they do so only in part.

The graphics test does render with a pitch of 330 for a picture of 320 columns. The text test does not: it calls `rendered(video, size.width)` and indexes the result with a literal 640. With those values the width and the pitch are the same number, so a text renderer that steps by the wrong one gives exactly the expected pixels. Text probably has its own drawing loop, so the graphics test is no substitute.

The scaling test has the same gap on its input side. The frame gets three spare words per row, but the picture is built as one unbroken run of `marked` pixels and passed with `c.picture.width` as its pitch. A scaler that finds source rows by multiplying with the width would pass all eight cases, and would only go wrong once it was given a padded picture.

The padding checks themselves are also thin. The graphics test looks at `pixels[320]`, one word in the first row, although a pitch of 330 over 200 rows leaves 2000 spare words. The scaling test looks at the first spare word of each row and not at the two after it. A stray write further right or further down would go unseen.

So I want one helper that walks a whole buffer and requires the filler in each column from the width up to the pitch. I call it `expect_padding_untouched`, and it takes the buffer, the width and the pitch. It stops at the first bad word, because a renderer that gets this wrong would otherwise report thousands of failures, and it names the row and column of that word. It includes the words that the two existing checks look at, so replacing them loosens nothing.

The value 0x12345678 is written out in several places, and both the helper and the padded source picture need it too. I give it the name `filler` and move the explanation of its top byte to it. The value suits the scaling test as well. Decoded like a marked pixel, its low twelve bits are 0x678 and the next twelve are 0x345, which is the position (1656, 837). That is outside the largest width and height in the table, 640 and 400, so a padding word that leaks into the frame fails the existing `ASSERT_LT` checks without any new decoding.

For the text test I keep the packed rendering and add a padded one, by looping over two pitches: the width and the width plus 5. Simply switching to the larger pitch would be shorter, but it would give up the packed case that is checked today. The loop body has to set `cursor_hidden` to false at its start, because it ends by hiding the cursor. Without that reset the second round would look for a cursor that is switched off.

A worked example shows what the second pitch adds. The top row of the glyph is 0x18, so its first lit pixel is column 27 of picture row 16. With a pitch of 640 that is index 10267, whichever of the two numbers the renderer steps by. With a pitch of 645 the test expects light grey at index 10347. A renderer stepping by 640 would still put that pixel at 10267, and index 10347 would be column 107 of its row 16, which is a blank cell and therefore black. The check fails, as it should.

For the scaler I add a `spare` column to the case table instead of nesting another loop. The eight present cases get 0 and stay what they are. Three more cases repeat windows already in the table with 10, 1 and 64 spare words. Reusing the window sizes matters: the block checks already hold for them, so any failure in the new cases can only come from the padding. The trace message also prints the spare count, since otherwise two cases would carry the same label.

The smallest padding is the sharpest example. For the 640x200 picture with one spare word, picture row 1 starts at index 641 of the source. A scaler that multiplies by the width starts it at 640, which holds the filler, so the first frame pixel of that row decodes to column 1656 and the test stops. With a packed source, both computations give 640 and nothing shows.

The file describes itself as following the path from an adapter to a window frame, yet the scaling test deliberately leaves the adapter out. I therefore add one test that renders the adapter into rows with 10 spare words and hands that same buffer and pitch to `scale_picture`, with a frame that has 3 spare words of its own. This is where a disagreement between the two functions about what the pitch means would appear.

Its expectations must follow from the documented behaviour and not from one particular rounding. In a 1200x720 window the area is 960 columns wide and starts at column 120. Block widths may differ by at most one and 320 of them must fill 960 columns, so each is exactly 3. Vertically 200 rows share 720, which is 3.6 each, and I do not want to pin down which rows get 4. So I compare only the top and bottom rows of the area, which must show picture rows 0 and 199.

Along those two rows I write all sixteen colour indices, ascending in the first and descending in the last. The expected colour is then `argb_colour` of the palette entry as the adapter holds it. The columns beside the area must be `border` in both rows. The last row is the valuable one, since an error in the pitch accumulates over 199 rows, whereas the first row is right even with a wrong pitch.

Nothing outside the tests has to change. The functions already accept these arguments, and the header documents what they do with them, so I expect the new cases to hold as the program stands. The comment at the top of the file should say what padding is and mention the test of the whole path. The comment on `rendered` keeps its conditions on mode and pitch, while the remark about the filler moves to the constant it describes.

@@ -4,7 +4,9 @@
  * The palette and text tests set a mode, change adapter state, render into a prefilled buffer and
  * read single pixels back. The scaling test leaves the adapter out and uses a picture whose pixels
  * encode their own coordinates, so the frame can be decoded back to source positions. Buffers hold
- * rows one after another, with the pitch counted in pixels, not bytes.
+ * rows one after another, with the pitch counted in pixels, not bytes. Words of a row past the
+ * picture's or the window's width are padding, which must stay as it was. One more test joins the
+ * two halves: it renders an adapter and scales the result, with padded rows in both buffers.
  */
 #include "frontends/screen_picture.h"
 
@@ -21,14 +23,29 @@
 constexpr std::uint32_t black = 0xFF000000;
 constexpr std::uint32_t light_grey = 0xFFAAAAAA;
 
+// What a buffer holds before anything is drawn. The top byte is 0x12 rather than 0xFF, so a word
+// that was not drawn cannot pass for an opaque colour. Decoded like a marked() pixel it would be
+// (1656, 837), which lies outside every picture used here.
+constexpr std::uint32_t filler = 0x12345678;
+
 // The buffer is sized from the adapter's current mode, so the mode must be set first, and pitch
-// must be no less than the picture's width. The filler's top byte is 0x12 rather than 0xFF, so a
-// word that was not drawn cannot pass for an opaque colour.
+// must be no less than the picture's width.
 std::vector<std::uint32_t> rendered(const platform::VideoAdapter& video, int pitch) {
   const PictureSize size = picture_size(video);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch * size.height), 0x12345678);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch * size.height), filler);
   render_picture(video, pixels.data(), pitch);
   return pixels;
+}
+
+// Every word from width up to pitch, in every row, must still hold the filler. Stops at the first
+// that does not, as a wrong pitch would spoil thousands of them.
+void expect_padding_untouched(const std::vector<std::uint32_t>& pixels, int width, int pitch) {
+  const int count = static_cast<int>(pixels.size());
+  for (int i = 0; i < count; ++i) {
+    if (i % pitch < width) continue;
+    ASSERT_EQ(pixels[static_cast<std::size_t>(i)], filler)
+        << "padding written at " << i % pitch << "," << i / pitch;
+  }
 }
 
 // The larger 4:3 area that fits is centred, with fractions dropped: 321x200 allows 200 * 4 / 3 =
@@ -67,7 +84,7 @@
   EXPECT_EQ(pixels[7 * pitch + 5], 0xFF0000AAu);
   EXPECT_EQ(pixels[199 * pitch + 319], 0xFFFFFFFFu);
   EXPECT_EQ(pixels[0], black);
-  EXPECT_EQ(pixels[320], 0x12345678u) << "padding left alone";
+  expect_padding_untouched(pixels, 320, pitch);
 
   // The stored pixels stay as they were; only the palette changes. The second rendering must
   // therefore look colours up afresh instead of keeping those of the first.
@@ -96,17 +113,24 @@
   video.cursor_start = 6;
   video.cursor_end = 7;
 
-  const auto pixels = rendered(video, size.width);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool set = (font.glyphs['A'][y] & (0x80 >> x)) != 0;
-      EXPECT_EQ(pixels[(16 + y) * 640 + 24 + x], set ? light_grey : black) << x << "," << y;
-    }
-  for (int y = 0; y < 8; ++y)
-    EXPECT_EQ(pixels[(192 + y) * 640 + 636], y >= 6 ? light_grey : black) << "cursor row " << y;
-
-  video.cursor_hidden = true;
-  EXPECT_EQ(rendered(video, size.width)[199 * 640 + 636], black);
+  // Packed rows and padded ones must show the same text and the same cursor.
+  for (const int pitch : {size.width, size.width + 5}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    video.cursor_hidden = false;  // the round before has hidden it
+    const auto pixels = rendered(video, pitch);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool set = (font.glyphs['A'][y] & (0x80 >> x)) != 0;
+        EXPECT_EQ(pixels[(16 + y) * pitch + 24 + x], set ? light_grey : black) << x << "," << y;
+      }
+    for (int y = 0; y < 8; ++y)
+      EXPECT_EQ(pixels[(192 + y) * pitch + 636], y >= 6 ? light_grey : black)
+          << "cursor row " << y;
+    expect_padding_untouched(pixels, size.width, pitch);
+
+    video.cursor_hidden = true;
+    EXPECT_EQ(rendered(video, pitch)[199 * pitch + 636], black);
+  }
 
   const struct {
     std::uint8_t mode, rows;
@@ -137,23 +161,34 @@
   const struct {
     PictureSize picture;
     int width, height;
+    int spare;  // padding words after each row of the picture
   } cases[] = {
-      {{320, 200}, 960, 720},  {{320, 200}, 961, 721},   {{320, 200}, 1279, 1023},
-      {{320, 200}, 333, 250},  {{320, 200}, 1280, 1024}, {{320, 200}, 517, 389},
-      {{640, 200}, 1001, 683}, {{640, 400}, 642, 481},
+      {{320, 200}, 960, 720, 0},   {{320, 200}, 961, 721, 0},
+      {{320, 200}, 1279, 1023, 0}, {{320, 200}, 333, 250, 0},
+      {{320, 200}, 1280, 1024, 0}, {{320, 200}, 517, 389, 0},
+      {{640, 200}, 1001, 683, 0},  {{640, 400}, 642, 481, 0},
+      // Windows from above again, so that only the padding is new.
+      {{320, 200}, 961, 721, 10},  {{640, 200}, 1001, 683, 1},
+      {{640, 400}, 642, 481, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.picture.width << "x" << c.picture.height << " in "
-                                    << c.width << "x" << c.height);
+                                    << c.width << "x" << c.height << ", " << c.spare
+                                    << " spare");
+    // A scaler that took the picture's width for its pitch would read the filler between the rows,
+    // which decodes to a position outside the picture.
+    const int picture_pitch = c.picture.width + c.spare;
     std::vector<std::uint32_t> source;
-    for (int y = 0; y < c.picture.height; ++y)
+    for (int y = 0; y < c.picture.height; ++y) {
       for (int x = 0; x < c.picture.width; ++x) source.push_back(marked(x, y));
+      source.insert(source.end(), static_cast<std::size_t>(c.spare), filler);
+    }
     // Three spare words at the end of a row keep their filler only if the scaler steps by pitch
     // and writes no more than the width.
     const int pitch = c.width + 3;
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(pitch * c.height), 0x12345678u);
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(pitch * c.height), filler);
     const PictureArea area = picture_area(c.width, c.height);
-    scale_picture({source.data(), c.picture.width, c.picture.height, c.picture.width},
+    scale_picture({source.data(), c.picture.width, c.picture.height, picture_pitch},
                   {frame.data(), c.width, c.height, pitch}, area, border);
 
     std::vector<std::vector<Scaled>> shown(static_cast<std::size_t>(c.height));
@@ -174,9 +209,8 @@
         ASSERT_LT(p.y, c.picture.height);
         shown[y].push_back(p);
       }
-      EXPECT_EQ(frame[static_cast<std::size_t>(y * pitch + c.width)], 0x12345678u)
-          << "padding left alone";
-    }
+    }
+    expect_padding_untouched(frame, c.width, pitch);
 
     // Along a row the picture's columns follow one another, each a run of
     // whole pixels, every column shown; likewise down a column for its rows.
@@ -220,6 +254,46 @@
   }
 }
 
+// The adapter is rendered into padded rows, and those are scaled into a frame with padding of its
+// own. In a 1200x720 window the area is 960 columns wide, so each of the 320 picture columns is
+// exactly 3 frame columns. The 720 rows give 3.6 to each picture row, so only the area's top and
+// bottom rows are compared, which must show the picture's first and last.
+TEST(WindowPicture, PaddedRowsFromTheAdapterToTheFrame) {
+  platform::VideoAdapter video;
+  platform::set_video_mode(video, platform::bios_graphics_mode);
+  const PictureSize size = picture_size(video);
+  ASSERT_EQ(size, (PictureSize{320, 200}));
+  // All sixteen colours along both rows, in opposite order, so neither row passes for the other.
+  for (int x = 0; x < size.width; ++x) {
+    platform::write_pixel(video, x, 0, static_cast<std::uint8_t>(x % 16));
+    platform::write_pixel(video, x, size.height - 1, static_cast<std::uint8_t>(15 - x % 16));
+  }
+  const int picture_pitch = size.width + 10;
+  auto pixels = rendered(video, picture_pitch);
+  expect_padding_untouched(pixels, size.width, picture_pitch);
+
+  const int width = 1200, height = 720, pitch = width + 3;
+  std::vector<std::uint32_t> frame(static_cast<std::size_t>(pitch * height), filler);
+  const PictureArea area = picture_area(width, height);
+  ASSERT_EQ(area, (PictureArea{120, 0, 960, 720}));
+  scale_picture({pixels.data(), size.width, size.height, picture_pitch},
+                {frame.data(), width, height, pitch}, area, border);
+
+  const int bottom = (height - 1) * pitch;
+  for (int x = 0; x < width; ++x) {
+    SCOPED_TRACE(testing::Message() << "frame column " << x);
+    if (x < area.x || x >= area.x + area.width) {
+      EXPECT_EQ(frame[x], border);
+      EXPECT_EQ(frame[bottom + x], border);
+      continue;
+    }
+    const int colour = (x - area.x) / 3 % 16;
+    EXPECT_EQ(frame[x], argb_colour(video.palette[colour]));
+    EXPECT_EQ(frame[bottom + x], argb_colour(video.palette[15 - colour]));
+  }
+  expect_padding_untouched(frame, width, pitch);
+}
+
 // A 40x30 window is exactly 4:3, so the area covers the whole frame and there are no margins. The
 // border seen here can only come from the empty picture, whose zero size must be handled without
 // reading a source pixel.
